The navigation tests look at panels once a call has finished, so they miss what happens in between. A full open that shows the new panel before hiding the current one would pass, and so would a back on the lone main panel that hides it and shows it again. Please let the tests observe the order in which panels are shown and hidden, and which panel is current at the moment one is shown. Cover a full open, a pushed panel and a popup over a full panel. Also check that the main panel does not flicker where nothing should happen.

EnableProbe today is a component with one counter. Its OnEnabled override increments enabled and does nothing else. That is enough to tell a panel that stayed visible from one that was hidden and shown again, which is the purpose its comment gives. It records nothing when the panel is hidden, and it has no way to relate what happens on one panel to what happens on another.

Two promises of the navigator fall into that gap. UIManager says that a full open hides the current panel first, and that PushPanel puts the panel on the stack before showing it, so that the panel's enabled hook already sees itself as current. Both are statements about sequence. A check made after the call sees the same final state whichever step ran first.

Sequence matters to the panels themselves. A panel that asks for the current panel in its own enabled hook gets the wrong answer if the push comes after the show. If the new panel is shown before the old one is hidden, the enabled hooks of the one run while the other is still active. Neither mistake leaves a trace in the stack or in the active flags afterwards.

I extend the probe instead of writing a second component, because it already sits on the hook I need. It takes an optional pointer to a journal, which is a vector of strings. With a journal, each show and each hide appends one entry made of the word and the name of the scene object. Without one it counts as before, so AddComponent&lt;EnableProbe&gt;() keeps compiling and enabled keeps its meaning.

A shared journal is simpler than per-probe counters for hiding. For a single panel, a count of hides adds little: if the panel is active now and was enabled once, it was never hidden in between. What is missing is the order across panels, and one list written by several probes gives exactly that, with a readable failure message when the lists differ.

The second new piece of state is currentWhenShown, the name on top of panelStack when the hook runs. I read panelStack directly and not through GetCurrentPanel, because the latter throws when the name is no enumerator, and an exception inside a hook would be a poor way to fail. The probe relies on a live navigator with at least one panel on its stack, which holds wherever these tests attach it.

Lifetime is the one trap. A component is also disabled before it is destroyed, so a probe with a journal can write to it while the world is being torn down. Locals are destroyed in reverse order, so a journal declared after the MenuWorld would be gone by then. The constructor's comment states the rule, and both tests that use a journal declare it before the world.

For the full open, I put probes on PANEL_MAIN and PANEL_CARSELECTION. Adding the first writes "show PANEL_MAIN" at once because that panel is already active, and the second writes nothing because its panel is hidden. I assert that starting entry and clear the journal. Opening PANEL_CARSELECTION with false must then leave "hide PANEL_MAIN" followed by "show PANEL_CARSELECTION". If the navigator swapped the two steps, the entries would be reversed and the test would fail, while the flags after the call would be identical.

For the push, the probe goes on PANEL_LEVELSELECTION, which starts hidden, so enabled is 0. After PushPanel it must be 1 and currentWhenShown must be "PANEL_LEVELSELECTION". With a show before the push, the recorded name would be "PANEL_MAIN". I call PushPanel directly because that is the function that makes this promise.

The popup over a full panel is the case where the two kinds of opening meet. With the main panel, car selection and avatar selection on the stack, the popup must add just "show PANEL_AVATARSELECTION", and the first back must add just "hide PANEL_AVATARSELECTION". Car selection must not appear in the journal at either step, and PANEL_MAIN must stay hidden. The second back then returns to the main panel. I check that last step by its final state, because UIManager promises no particular order between hiding and showing there, and a test should not invent one.

The places where nothing should happen need no journal. After PopPanel and BackButtonClicked on the lone main panel, the present checks compare the stack with "PANEL_MAIN" and ask whether the panel is active. Suppose back hid the panel and showed it again: the stack and the flag would still match and the test would pass. With a probe added just before the two calls, enabled would read 2 where the test expects 1.

The Escape test gets the same treatment. I add the probe to the main panel before the popup is opened, so a single count covers the popup opening, the Escape that closes it and the Escape that finds only the main panel. The main panel stays visible throughout, so the count must still be 1 at the end. The frames that run in between do not disturb it, since enabled changes only when the panel becomes active.

The fixture with the odd canvas has the same weakness when it opens a panel that does not exist. It checks that the main panel is active afterwards and that the stack holds one entry. A navigator that hid the current panel, failed the lookup and then restored the panel would satisfy both. The probe distinguishes that from leaving the panel alone, and the navigator is live there too, so reading the top of the stack is safe.

Every existing check stays as it is, and the new ones expect only what UIManager promises. They do depend on the hooks running inside the call that changes the active flag. The existing enabled counts, read straight after a call with no frame in between, already depend on that for showing, and hiding very probably works the same way.

@@ -15,15 +15,36 @@
 using menu_testing::MenuWorld;
 using Stack = std::vector<std::string>;
 
-// Counts how often its panel is shown.
+// What probes write down, one entry per change: "show PANEL_MAIN", "hide PANEL_MAIN".
+using Journal = std::vector<std::string>;
+
+// Counts how often its panel is shown and keeps which panel was the current one at that moment.
+// Probes that share a journal also record the order in which their panels are shown and hidden.
 class EnableProbe : public engine::Component {
  public:
+  // A probe is disabled once more when its object is destroyed, so the journal has to outlive the
+  // world: declare it before the MenuWorld.
+  explicit EnableProbe(Journal* journal = nullptr) : journal_(journal) {}
+
   int enabled = 0;
+  std::string currentWhenShown;
 
  protected:
   // Runs on each change to enabled, so the count tells a panel that was hidden and shown again
   // from one that stayed visible throughout.
-  void OnEnabled() override { ++enabled; }
+  void OnEnabled() override {
+    ++enabled;
+    currentWhenShown = UIManager::instance->panelStack.back()->name();
+    Record("show ");
+  }
+  void OnDisabled() override { Record("hide "); }
+
+ private:
+  void Record(const std::string& change) {
+    if (journal_) journal_->push_back(change + sceneObject().name());
+  }
+
+  Journal* journal_;
 };
 
 TEST(Navigation, StartsWithTheMainPanelAloneOnTheStackAndTheBarsShown) {
@@ -72,6 +93,54 @@
   EXPECT_EQ(probe->enabled, 1);
 }
 
+TEST(Navigation, AFullOpenHidesTheCurrentPanelBeforeItShowsTheNewOne) {
+  Journal journal;
+  MenuWorld m;
+  for (const char* panel : {"PANEL_MAIN", "PANEL_CARSELECTION"})
+    m.At(panel)->AddComponent<EnableProbe>(&journal);
+  // Only the main panel is active when the probes are added, so only its probe has written.
+  ASSERT_EQ(journal, Journal{"show PANEL_MAIN"});
+  journal.clear();
+  m.ui().OpenPanel(Panel::PANEL_CARSELECTION, false);
+  EXPECT_EQ(journal, (Journal{"hide PANEL_MAIN", "show PANEL_CARSELECTION"}));
+}
+
+TEST(Navigation, APushedPanelIsAlreadyTheCurrentOneWhenItIsShown) {
+  MenuWorld m;
+  SceneObject* levels = m.At("PANEL_LEVELSELECTION");
+  auto* probe = levels->AddComponent<EnableProbe>();
+  ASSERT_EQ(probe->enabled, 0);
+  m.ui().PushPanel(levels);
+  ASSERT_EQ(probe->enabled, 1);
+  // Shown before it was pushed, the panel would have found PANEL_MAIN here.
+  EXPECT_EQ(probe->currentWhenShown, "PANEL_LEVELSELECTION");
+}
+
+TEST(Navigation, APopupOverAFullPanelComesAndGoesWithoutTouchingThatPanel) {
+  Journal journal;
+  MenuWorld m;
+  for (const char* panel : {"PANEL_MAIN", "PANEL_CARSELECTION", "PANEL_AVATARSELECTION"})
+    m.At(panel)->AddComponent<EnableProbe>(&journal);
+  m.ui().OpenPanel(Panel::PANEL_CARSELECTION, false);
+  journal.clear();
+
+  m.ui().OpenPanel(Panel::PANEL_AVATARSELECTION, true);
+  EXPECT_EQ(m.Stack(), (Stack{"PANEL_MAIN", "PANEL_CARSELECTION", "PANEL_AVATARSELECTION"}));
+  EXPECT_EQ(journal, Journal{"show PANEL_AVATARSELECTION"});
+  journal.clear();
+
+  m.ui().BackButtonClicked();
+  EXPECT_EQ(m.Stack(), (Stack{"PANEL_MAIN", "PANEL_CARSELECTION"}));
+  EXPECT_EQ(journal, Journal{"hide PANEL_AVATARSELECTION"});
+  EXPECT_TRUE(m.Active("PANEL_CARSELECTION"));
+
+  // Only the second back reaches the main panel.
+  m.ui().BackButtonClicked();
+  EXPECT_EQ(m.Stack(), Stack{"PANEL_MAIN"});
+  EXPECT_TRUE(m.Active("PANEL_MAIN"));
+  EXPECT_FALSE(m.Active("PANEL_CARSELECTION"));
+}
+
 TEST(Navigation, PopPanelChangesNoVisibilityAndNothingLeavesTheMainPanel) {
   MenuWorld m;
   // This overload takes the scene object itself instead of an enumerator. PopPanel then only
@@ -81,9 +150,12 @@
   m.ui().PopPanel();
   EXPECT_EQ(m.Stack(), Stack{"PANEL_MAIN"});
   EXPECT_TRUE(m.Active("PANEL_LEVELSELECTION"));
-  // With only the main panel open, neither pop nor back does anything.
+  // With only the main panel open, neither pop nor back does anything. The probe's count would go
+  // to 2 if the panel were hidden and shown again on the way.
+  auto* probe = m.At("PANEL_MAIN")->AddComponent<EnableProbe>();
   m.ui().PopPanel();
   m.ui().BackButtonClicked();
+  EXPECT_EQ(probe->enabled, 1);
   EXPECT_EQ(m.Stack(), Stack{"PANEL_MAIN"});
   EXPECT_TRUE(m.Active("PANEL_MAIN"));
 }
@@ -107,7 +179,9 @@
   EXPECT_EQ(m.Stack(), Stack{"PANEL_MAIN"});
   EXPECT_TRUE(m.Active("PANEL_BOTTOM/ButtonSound"));
   EXPECT_FALSE(m.Active("PANEL_BOTTOM/ButtonBack"));
-  // Over a popup it closes the popup; on the main panel alone it does nothing.
+  // Over a popup it closes the popup; on the main panel alone it does nothing. The main panel stays
+  // visible through all of it, which the probe confirms at the end.
+  auto* probe = m.At("PANEL_MAIN")->AddComponent<EnableProbe>();
   m.Press("PANEL_TOP/ImageAvatar");
   EXPECT_TRUE(m.Active("PANEL_AVATARSELECTION"));
   m.w.engine.input().QueueKeyRelease("Escape");
@@ -116,6 +190,8 @@
   m.w.engine.input().QueueKeyRelease("Escape");
   m.w.Frames(1);
   EXPECT_EQ(m.Stack(), Stack{"PANEL_MAIN"});
+  EXPECT_TRUE(m.Active("PANEL_MAIN"));
+  EXPECT_EQ(probe->enabled, 1);
 }
 
 TEST(Navigation, ASecondNavigatorGoesAwayAndAReloadBringsAFreshOne) {
@@ -180,8 +256,11 @@
   // Opening a full panel normally hides the current one. Here the target does not exist, so the
   // current panel must stay visible and the stack must stay at one entry, or the player would face
   // an empty screen.
+  auto* probe = ui.GetPanel(Panel::PANEL_MAIN)->AddComponent<EnableProbe>();
   ui.OpenPanel(Panel::PANEL_CARSELECTION, false);
   EXPECT_TRUE(ui.GetPanel(Panel::PANEL_MAIN)->activeSelf());
+  // It was left alone, not hidden and then brought back once the lookup had failed.
+  EXPECT_EQ(probe->enabled, 1);
   EXPECT_EQ(ui.panelStack.size(), 1u);
   EXPECT_TRUE(w.log.Has("No panel named PANEL_CARSELECTION under Canvas"));
 }
